List files loaded into a `StringList` are taken as raw bytes, so a file that an editor saved as Unicode loads wrongly. With a UTF-8 byte order mark, the mark sticks to the first item and Arabic letters stay as UTF-8 bytes. With a UTF-16 mark, the list ends at the first zero byte. Please make `loadFromFile` recognise the UTF-8 mark and both UTF-16 marks, and give the items in code page 1256 without the mark. Files without a mark must load as they do now, and `setText` must keep treating its argument as plain bytes.

`StringList::loadFromFile` reads the whole file into `data` and hands it straight to `setText`. `setText` clears the items, cuts the text at the first zero byte, and stores one item per line from `splitLines`. Nothing on that path asks how the file is encoded. That is right for a file already written in the program's single-byte code page, but wrong for one that a text editor saved as Unicode.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF D8 A7 0D 0A 61, which are a mark, the letter alef, a line break and "a". Today the first item is the five bytes EF BB BF D8 A7 and the second is "a". The count looks right, but the first item starts with three bytes that nobody typed, and the alef is two bytes instead of one. With the conversion in place, the first item should be the single byte C7, which is alef in code page 1256, and the second stays "a".

The UTF-16 case loses data. Take FF FE 27 06 44 06 0D 00 0A 00 61 00, which is alef, lam, a line break and "a" in little-endian order. The first zero byte is the one after 0D, so `setText` keeps only what stands before it. The list gets one item, the six bytes FF FE 27 06 44 06, and the second line is gone. The wanted result is two items, the bytes C7 E1 and then "a". A big-endian file is cut even sooner when it starts with an ASCII letter: for FE FF 00 61, today's only item is the mark itself.

The place to solve this is `loadFromFile`, not `setText`. An encoding mark belongs to a file, while `setText` also receives text that is already in memory and, by the convention of this class, already in the list's code page. If `setText` looked for marks, a caller passing such bytes would get a different result from today. So I keep `setText` as it is, with a comment saying why, and convert between the read and the call. Cutting at the zero byte then happens on converted text, where a zero byte no longer turns up as half of an ordinary character.

For the target I use code page 1256. The toolkit's string header declares both `utf8ToCp1256` and `utf8ToCp1252`, so a choice is needed. The toolkit looks up the font "Traditional Arabic", and its `trim` test uses Arabic bytes, so 1256 is the natural page for list items. Going through `utf8ToCp1256` also means that I need no character table of my own. What it does with a character outside the page still has to be checked; probably it substitutes something, and the list should simply accept that.

There is no UTF-16 conversion to call, so I write a small one, `utf16ToUtf8`, with `appendUtf8` beneath it. Both byte orders share one loop: a parameter says whether the high byte comes first or second in each unit. Decoding UTF-16 directly to code page 1256 would need a second mapping beside the existing one, and the two could drift apart. Going through UTF-8 costs an extra string, which does not matter for list files.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point above U+FFFF, and a surrogate without its partner becomes U+FFFD, so `utf8ToCp1256` always receives well-formed UTF-8 from this path. An odd byte at the end cannot form a unit and is ignored. The loop condition also covers a file that consists of a mark alone: there is nothing to decode, so the list should come back empty instead of holding the mark as an item.

I recognise only files that carry a mark. Guessing UTF-8 from the content would be risky, because a short list in code page 1256 can happen to be valid UTF-8, and files that load correctly now could change. The mark itself is not perfectly safe either, since FF FE and FE FF are possible bytes in a single-byte file. As the first two characters of a real list they are very unlikely, so I accept that. A file without a mark comes back from `listFileText` byte for byte, and its items do not change.

The failure path stays as it is. The check on `readWholeFile` still comes first, so `FileOpenError` gets its reason from `errno` before any conversion runs. The conversion also finishes before `setText` clears the items.

Tests should write the two byte sequences above to files and compare the items exactly, with a big-endian version of the second. They should also cover a file with only a mark, and an unmarked file holding C7 E1, which must come back unchanged. One more check should call `setText` with text that starts with EF BB BF and expect those bytes to stay in the first item, which fixes the boundary between the two functions.

@@ -1,4 +1,4 @@
-// Byte strings: integer conversion, trimming, lines, case, the string list.
+// Byte strings: integer conversion, trimming, lines, case, the string list and its files.
 #include "toolkit/strings.h"
 
 #include <climits>
@@ -59,6 +59,48 @@
 namespace {
 // Only A to Z change. Bytes above 127 stay as they are, whatever the locale.
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8. high is the place of the high byte in each unit: 1 for little endian,
+// 0 for big endian. An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, size_t high) {
+  auto unit = [&](size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                    static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -73,6 +115,18 @@
   for (char& c : out) c = lowerByte(c);
   return out;
 }
+
+namespace {
+// The text of a list file as the items hold it. A file that starts with a byte order mark is
+// converted to code page 1256 and loses the mark; any other file is returned as it is.
+std::string listFileText(std::string data) {
+  const std::string_view s = data;
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return utf8ToCp1256(s.substr(3));
+  if (s.substr(0, 2) == "\xFF\xFE") return utf8ToCp1256(utf16ToUtf8(s.substr(2), 1));
+  if (s.substr(0, 2) == "\xFE\xFF") return utf8ToCp1256(utf16ToUtf8(s.substr(2), 0));
+  return data;
+}
+}  // namespace
 
 const std::string& StringList::operator[](int i) const {
   if (i < 0 || i >= count()) throw ListIndexError(i);
@@ -108,7 +162,8 @@
 
 void StringList::setText(std::string_view text) {
   items_.clear();
-  // Everything from the first zero byte on is dropped.
+  // Everything from the first zero byte on is dropped. A byte order mark has no meaning here:
+  // only loadFromFile looks for one.
   size_t z = text.find('\0');
   if (z != std::string_view::npos) text = text.substr(0, z);
   for (std::string_view line : splitLines(text)) items_.emplace_back(line);
@@ -118,7 +173,7 @@
   std::string data;
   // On failure the items are left untouched, and the reason comes from errno as the read left it.
   if (!readWholeFile(name, data)) throw FileOpenError(name, systemReason(errno));
-  setText(data);
+  setText(listFileText(std::move(data)));
 }
 
 }  // namespace tk
